Right-clicking in the list of company databases brings up no menu today, so after pointing at an entry the user has to cross to the buttons or remember a shortcut key. Right-clicking an entry should offer the operations that work on that entry, plus adding one and leaving no database selected. Right-clicking the empty area should offer just those last two.

The list reacts to two signals at the moment. A double-click triggers ActSeleccionar, and a change of the current row calls ActualizaAcciones. Nothing in this setup gives the list a context menu policy or handles a menu request, so a right-click can at most move the current row. The operations already exist as QAction members of the dialog, so the need is another way to reach them from the row under the pointer, with no new behaviour behind it.

The shortest solution would be Qt::ActionsContextMenu with the actions added to the list. That gives the same fixed menu wherever the user clicks. Over the blank space below the last row, Borrar would then still be offered and would act on whichever row happens to be current, which is a bad surprise for a destructive operation. I therefore use Qt::CustomContextMenu and build the menu from the item at the requested position. Sharing the existing QAction objects means that text, enabled state and triggered handler come from the same place as for the double-click, so the menu cannot drift from them.

Take three entries with row 0 current. A right-click on row 2 produces no menu under the present lines. Under the new ones row 2 becomes current and the menu holds seven actions: ActSeleccionar, ActModificar, ActDuplicar, ActBorrar, ActInfoBD, ActAnadir and ActSinBD. ActSeleccionar is the default action, which matches what a double-click does. A right-click below row 2 leaves row 0 current and offers ActAnadir and ActSinBD alone. With an empty list itemAt returns null everywhere, so the same short menu appears.

Two details need care. The per-entry actions probably work on the current row rather than on a row passed to them, so I set the current item explicitly before filling the menu. A mouse press normally does that already, but a request that arrives without one would otherwise act on the wrong entry. The position of the signal is in viewport coordinates for a scroll area, so it must be mapped through lista->viewport() and not through the list itself. I open the menu with popup instead of exec, so the handler returns at once and an action that shows a modal window does not run inside the handler's own event loop. WA_DeleteOnClose then disposes of each menu, so repeated right-clicks do not pile up children on the dialog.

The only other requirement is the QMenu include, because the class interface stays as it is. A test can emit customContextMenuRequested with the centre of a row's visualItemRect, then check that this row is current and that the QMenu child contains the seven actions with ActSeleccionar as its default. A second case should use a point below the last row and expect the two general actions and an unchanged current row. The keyboard's menu key probably arrives with a position inside the current row, but that still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -94,6 +95,31 @@
     // Seleccionar button.
     connect(lista, &QListWidget::itemDoubleClicked, ActSeleccionar, &QAction::trigger);
     connect(lista, &QListWidget::currentRowChanged, this, [this] { ActualizaAcciones(); });
+    // The context menu shares the dialog's actions, so their texts and enabled states are the
+    // same there. Outside the rows it leaves out the actions that work on an entry.
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QListWidgetItem* item = lista->itemAt(pos)) {
+            // The actions work on the current row, so it must be the one the menu is opened on.
+            lista->setCurrentItem(item);
+            menu->addAction(ActSeleccionar);
+            // Shown as the default because a double-click does the same.
+            menu->setDefaultAction(ActSeleccionar);
+            menu->addSeparator();
+            menu->addAction(ActModificar);
+            menu->addAction(ActDuplicar);
+            menu->addAction(ActBorrar);
+            menu->addAction(ActInfoBD);
+            menu->addSeparator();
+        }
+        menu->addAction(ActAnadir);
+        menu->addAction(ActSinBD);
+        // The position comes in the coordinates of the viewport, not of the list. popup() does
+        // not wait, so an action that shows a window does not run inside this handler.
+        menu->popup(lista->viewport()->mapToGlobal(pos));
+    });
 
     auto* botones = new QVBoxLayout;
     for (QAction* a :
